The scenarios in the boot-data region tests are hard to read. Each row of the table ends in three bare true/false values, so a reader has to count fields to learn whether the check value is right, whether the mapping fails and whether the region should be trusted. Two of them can be swapped without the compiler objecting. The word indexes and the sample value 4242 are bare numbers too, and the two life tests pass an unexplained true or false. Make the scenarios state their meaning where they are written, with the same cases and checks as today.

The RegionCase struct ends in three bool members: correctChecksum, mappingFails and trusted. The table fills them by position, so a row reads as a name, a family, some words and then something like true, false, true. Nothing in the row says which flag is which, and the polarity is mixed as well: true is the good state for the first flag and the bad state for the second.

The clearest example is a pair of rows. Valid and MappingFails have the same family and the same words, and they end in true, false, true and true, true, false respectively. They differ only in that the last two values are exchanged. If someone swaps those two values while adding or copying a row, the result still compiles and describes another scenario. The test would probably fail then, but the failure would point at GetBootData rather than at the mistyped row.

The words have a similar problem. Pairs such as {5, 4242}, {1, 20} and {0, 0x1234AA56} are a word index and a value, and the test body carries a comment that works this out from the Valid case, even saying that each pair "appears to be" that. A comment which infers the meaning of the data is a good sign that the data should carry the meaning itself. I want names for the magic word, the count word and the one further word that the tests fill and read back, plus a name for the value 4242 placed there.

For the flags I choose three small scoped enums, CheckValue, Mapping and Outcome, one per question. Scoped enums do not convert to each other or to bool, so a row with two of them exchanged stops compiling, and each row reads as words. The Valid row then ends in CheckValue::Matching, Mapping::Works, Outcome::Trusted, and the MappingFails row ends in CheckValue::Matching, Mapping::Fails, Outcome::Refused. The difference between the two is visible without looking at the struct.

I consider designated initializers, which would name the members in each row. They are standard C++ only from C++20 on, and I still have to check which standard the tests are built with, so I do not want to depend on them. They would also leave mappingFails = false beside trusted = true, with the mixed polarity intact. Comments next to each bool would help a reader, but the compiler would not check them.

The life tests call SetBootData with a bare false and later a bare true, so they need the same treatment. SetBootData belongs to the shared HardwareTest fixture and takes a bool named correctChecksum with a default of true. Changing its signature would reach beyond these tests, so I put a short local function, PlaceRegion, in front of it. It takes the words and a CheckValue and passes on whether that value is Matching. Since SetBootData is a public static member of HardwareTest, a free function in the anonymous namespace can call it. The table test and the life tests then write the region in the same way.

The enum name needs a little care. HardwareTest also has a static member function called Checksum, and inside a test body class scope is searched before the namespace. An enum called Checksum would therefore be hidden by that function wherever a test body uses the name without :: after it. CheckValue avoids the clash, and it matches the wording that the comments and the case name WrongCheckValue already use.

In the table test the mapping failure is now requested when c.mapping equals Mapping::Fails, and the expected result is computed once as a local bool, trusted. That bool feeds both the null check and the count of live mappings, which stays 1 for a trusted region and 0 otherwise. For the Valid row the present code passes true to SetBootData and false to FailMappingsAt and expects a non-null region with one mapping. The new code passes the same arguments and expects the same. For WrongCheckValue, which is false, false, false today, both forms write a wrong check value, leave the mapping working and expect null and zero mappings.

I keep the literal 0x1234AA55u in the check of the magic word instead of using Manager::kBootDataMagic. A test that compares against the manager's own constant would no longer notice if that constant changed by mistake. Only the index becomes a name. The OtherMagic row keeps 0x1234AA56 for the same reason, because its closeness to the right value is the point of that case.

The index constants are int and the sample value is uint32_t, which are the key and mapped types of Words, so the braced pairs still build the map without a narrowing conversion. The rows become too long for one line, so each takes two: the name, family and words first, and the three states below them. Case names and their order stay as they are, so the names generated for the parameterised tests do not change either.

What the tests must pin down is already there, and I add no scenario. The thing to verify is that each row is translated faithfully. True in the first position becomes Matching, true in the second becomes Fails, and true in the third becomes Trusted, with Wrong, Works and Refused for the false values. Only Valid and CountZeroChecksOnlyTheStartValue may end in Trusted, and only MappingFails may contain Mapping::Fails. The comment that guesses at the meaning of the pairs goes away, and the comment on the struct states it instead.

@@ -10,16 +10,33 @@
 using CoreSystem::Hardware::Manager;
 using Platform::PhysicalMemory;
 
-// One boot-data scenario: the family to report, the words to place in the region, whether the
-// check value is written correctly, whether mapping the region fails, and whether GetBootData is
-// expected to hand the region back.
+// Word indexes in the region: the magic, the count, and one further word that the tests fill
+// with kDataValue and read back.
+constexpr int kMagicWord = 0;
+constexpr int kCountWord = 1;
+constexpr int kDataWord = 5;
+constexpr uint32_t kDataValue = 4242;
+
+enum class CheckValue { Matching, Wrong };
+enum class Mapping { Works, Fails };
+enum class Outcome { Trusted, Refused };
+
+// Writes the boot-data region with the given words and a matching or a wrong check value.
+void PlaceRegion(const Words& words, CheckValue checkValue)
+{
+    HardwareTest::SetBootData(words, checkValue == CheckValue::Matching);
+}
+
+// One boot-data scenario: the family to report, the words to place in the region (index and
+// value), the check value written with them, whether the region can be mapped, and what
+// GetBootData is expected to make of it.
 struct RegionCase {
     const char* name;
     const char* family;
     Words words;
-    bool correctChecksum;
-    bool mappingFails;
-    bool trusted;
+    CheckValue checkValue;
+    Mapping mapping;
+    Outcome outcome;
 };
 
 class HardwareBootDataTest : public HardwareTest, public ::testing::WithParamInterface<RegionCase> {};
@@ -28,22 +45,21 @@
 {
     const RegionCase& c = GetParam();
     UseFamily(c.family);
-    // The Valid case places 4242 at word 5 and then reads it back as region[5], so each pair
-    // appears to be a word index and its value.
-    SetBootData(c.words, c.correctChecksum);
+    PlaceRegion(c.words, c.checkValue);
     // Mapping is made to fail only for the MappingFails case, which has valid content, so a null
     // result there can come from the mapping alone.
-    PhysicalMemory::FailMappingsAt(Manager::kBootDataAddress, c.mappingFails);
+    PhysicalMemory::FailMappingsAt(Manager::kBootDataAddress, c.mapping == Mapping::Fails);
 
     const uint32_t* region = Manager::GetBootData();
-    EXPECT_EQ(region != nullptr, c.trusted);
+    const bool trusted = c.outcome == Outcome::Trusted;
+    EXPECT_EQ(region != nullptr, trusted);
     // A region that is not trusted is not kept mapped.
-    EXPECT_EQ(PhysicalMemory::LiveMemoryMappings(), c.trusted ? 1 : 0);
+    EXPECT_EQ(PhysicalMemory::LiveMemoryMappings(), trusted ? 1 : 0);
     // A trusted region keeps the magic in word 0 and the value the case placed in word 5. The
     // third call returning the same pointer shows the region is mapped once and then reused.
     if (region) {
-        EXPECT_EQ(region[0], 0x1234AA55u);
-        EXPECT_EQ(region[5], 4242u);
+        EXPECT_EQ(region[kMagicWord], 0x1234AA55u);
+        EXPECT_EQ(region[kDataWord], kDataValue);
         EXPECT_EQ(Manager::GetBootData(), region);
     }
 }
@@ -53,16 +69,26 @@
 // OtherMagic differs from the accepted word 0 in a single value.
 INSTANTIATE_TEST_SUITE_P(
     Regions, HardwareBootDataTest,
-    ::testing::Values(RegionCase{"Valid", "M2", {{5, 4242}}, true, false, true},
-                      RegionCase{"CountZeroChecksOnlyTheStartValue", "M2", {{1, 0}, {5, 4242}}, true, false, true},
-                      RegionCase{"CountZeroWithOtherCheckValue", "M2", {{1, 0}}, false, false, false},
-                      RegionCase{"CountTwentyIsTooMany", "M2", {{1, 20}}, true, false, false},
-                      RegionCase{"OtherMagic", "M2", {{0, 0x1234AA56}}, true, false, false},
-                      RegionCase{"WrongCheckValue", "M2", {{5, 4242}}, false, false, false},
-                      RegionCase{"MappingFails", "M2", {{5, 4242}}, true, true, false},
-                      RegionCase{"NotReadOnE2", "E2", {{5, 4242}}, true, false, false},
-                      RegionCase{"NotReadOnIMX35", "iMX35", {{5, 4242}}, true, false, false},
-                      RegionCase{"NotReadWithoutFamily", nullptr, {{5, 4242}}, true, false, false}),
+    ::testing::Values(RegionCase{"Valid", "M2", {{kDataWord, kDataValue}},
+                                 CheckValue::Matching, Mapping::Works, Outcome::Trusted},
+                      RegionCase{"CountZeroChecksOnlyTheStartValue", "M2", {{kCountWord, 0}, {kDataWord, kDataValue}},
+                                 CheckValue::Matching, Mapping::Works, Outcome::Trusted},
+                      RegionCase{"CountZeroWithOtherCheckValue", "M2", {{kCountWord, 0}},
+                                 CheckValue::Wrong, Mapping::Works, Outcome::Refused},
+                      RegionCase{"CountTwentyIsTooMany", "M2", {{kCountWord, 20}},
+                                 CheckValue::Matching, Mapping::Works, Outcome::Refused},
+                      RegionCase{"OtherMagic", "M2", {{kMagicWord, 0x1234AA56}},
+                                 CheckValue::Matching, Mapping::Works, Outcome::Refused},
+                      RegionCase{"WrongCheckValue", "M2", {{kDataWord, kDataValue}},
+                                 CheckValue::Wrong, Mapping::Works, Outcome::Refused},
+                      RegionCase{"MappingFails", "M2", {{kDataWord, kDataValue}},
+                                 CheckValue::Matching, Mapping::Fails, Outcome::Refused},
+                      RegionCase{"NotReadOnE2", "E2", {{kDataWord, kDataValue}},
+                                 CheckValue::Matching, Mapping::Works, Outcome::Refused},
+                      RegionCase{"NotReadOnIMX35", "iMX35", {{kDataWord, kDataValue}},
+                                 CheckValue::Matching, Mapping::Works, Outcome::Refused},
+                      RegionCase{"NotReadWithoutFamily", nullptr, {{kDataWord, kDataValue}},
+                                 CheckValue::Matching, Mapping::Works, Outcome::Refused}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 class HardwareBootDataLifeTest : public HardwareTest {};
@@ -72,12 +98,12 @@
 TEST_F(HardwareBootDataLifeTest, ARejectedRegionIsCheckedAgainAtTheNextCall)
 {
     UseFamily("M2");
-    SetBootData({{5, 4242}}, false);
+    PlaceRegion({{kDataWord, kDataValue}}, CheckValue::Wrong);
     EXPECT_EQ(Manager::GetBootData(), nullptr);
     EXPECT_EQ(Manager::GetBootData(), nullptr);
     EXPECT_EQ(PhysicalMemory::LiveMemoryMappings(), 0);
 
-    SetBootData({{5, 4242}}, true);
+    PlaceRegion({{kDataWord, kDataValue}}, CheckValue::Matching);
     EXPECT_NE(Manager::GetBootData(), nullptr);
     EXPECT_EQ(PhysicalMemory::LiveMemoryMappings(), 1);
 }
@@ -87,7 +113,7 @@
 TEST_F(HardwareBootDataLifeTest, ATrustedRegionIsKeptWithoutASecondCheck)
 {
     UseFamily("M2");
-    SetBootData({{5, 4242}}, true);
+    PlaceRegion({{kDataWord, kDataValue}}, CheckValue::Matching);
     const uint32_t* region = Manager::GetBootData();
     ASSERT_NE(region, nullptr);
 
